When `NavGeometry::AddBox` rejects a box, the message it logs shows only the half extents. If the centre or the rotation is the cause, the line complains about a box whose printed numbers look perfectly good, and whoever is fixing the level has to guess the culprit. A rotation of zero length is worse, because the text asks only for a finite one. The message should also point out a bad centre or a bad rotation, with its values, after the present text. Which boxes are accepted, and the message for bad half extents alone, should stay as they are.

`AddBox` refuses a box for several reasons: a centre or rotation that is not finite, a half extent that is not greater than zero, half extents that are not finite, or a rotation whose length is below 1e-6. All of these lead to one `LogError` call, and that call prints only `halfExtents`. The conditions are folded into `finite` and one long `if`, so by the time the message is built the function no longer knows which argument failed.

Take a box with centre (NaN, 0, 0), half extents (1, 1, 1) and the identity rotation. Today the line ends in "got half extents (1.000000, 1.000000, 1.000000)", which are valid numbers, and nothing says that the centre is wrong. With the new code the same line continues with ", bad centre (nan, 0.000000, 0.000000)", although some standard libraries may print the sign of the NaN as well. A quaternion of four zeros with the same half extents and a finite centre is more confusing today, since it is finite and so seems to meet the stated requirement. It now gets ", bad rotation (w, x, y, z) = (0.000000, 0.000000, 0.000000, 0.000000)".

This matters because the arguments are not always literals. The component code passes a centre and a rotation that it holds in variables, and it takes the absolute value of the scaled size before halving it. A negative scale therefore does not produce negative half extents there, but a broken transform can probably still reach `AddBox` through the centre or the rotation, and those are exactly the two arguments that the message leaves out.

I split the test into `centerOk`, `rotationOk` and `halfExtentsOk`, and build the message from the same three flags that decide the rejection. That way the text cannot disagree with the decision. Separate early returns, one per argument, would be shorter to read, but they would report only the first fault of a box that has two. Printing all three arguments every time would be simpler still, yet the reader would again have to work out which one is at fault, and the line for bad half extents would change for no gain.

The set of accepted boxes must not move. The length test changes from rejecting `glm::length(rotation) < 1e-6f` to requiring `>= 1e-6f`, which is the exact opposite for any length that is not NaN. It runs only after the sum of the quaternion's components has proved finite, so no component is NaN or infinite at that point. A very large rotation may still overflow to an infinite length, and it passes both the old and the new comparison. For the half extents, a NaN still fails `> 0.0f`, as before. The centre is still judged by the sum of its components, so finite coordinates whose sum overflows are rejected as today, and the message now shows those large values.

The existing wording stays as the start of the line, and the additions follow it, so a check that looks for the present text inside a logged line still finds it. When only the half extents are wrong, as in the tests' box with half extents (1, 0, 1), neither addition applies and the whole line is the same as now. `FormatComponents` takes an `initializer_list` of floats, so it serves the three-component vectors and the quaternion alike, and it keeps the `std::to_string` formatting and the comma separators. It needs the `<initializer_list>` header, which I include directly.

A test should capture the log and pin four cases: a NaN centre mentions "bad centre" and not "bad rotation", a zero quaternion does the reverse, a box with both faults mentions both in one line, and bad half extents alone mention neither. In each case `vertices`, `indices` and `obstacle` should stay empty for a fresh `NavGeometry`, because the function still returns before it adds any triangle. One limit remains: `std::to_string` prints six decimals, so a rotation with components around 1e-8 appears as zeros, which still leads the reader to the right argument.

@@ -1,12 +1,29 @@
 // NavGeometry: the level's static triangles handed to the navigation mesh build.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/log.h"
 #include "platform/navigation.h"
 
 namespace platform {
+
+namespace {
+
+// "(a, b, c)": the components of a vector or quaternion, for messages.
+std::string FormatComponents(std::initializer_list<float> components) {
+  std::string text = "(";
+  const char* separator = "";
+  for (const float component : components) {
+    text += separator;
+    text += std::to_string(component);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 void NavGeometry::AddTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, bool isObstacle) {
   const uint32_t base = uint32_t(vertices.size());
@@ -19,14 +36,26 @@
 
 void NavGeometry::AddBox(glm::vec3 center, glm::vec3 halfExtents, glm::quat rotation,
                          bool isObstacle) {
-  const bool finite = std::isfinite(center.x + center.y + center.z) &&
-                      std::isfinite(rotation.w + rotation.x + rotation.y + rotation.z);
-  if (!finite || !(halfExtents.x > 0.0f && halfExtents.y > 0.0f && halfExtents.z > 0.0f) ||
-      !std::isfinite(halfExtents.x + halfExtents.y + halfExtents.z) ||
-      glm::length(rotation) < 1e-6f) {
-    LogError("navigation: AddBox: needs a finite centre and rotation and half extents > 0, got "
-             "half extents (" + std::to_string(halfExtents.x) + ", " +
-             std::to_string(halfExtents.y) + ", " + std::to_string(halfExtents.z) + ")");
+  // Each argument is judged on its own, so that the message can say which one is bad.
+  const bool centerOk = std::isfinite(center.x + center.y + center.z);
+  const bool rotationOk =
+      std::isfinite(rotation.w + rotation.x + rotation.y + rotation.z) &&
+      glm::length(rotation) >= 1e-6f;
+  const bool halfExtentsOk =
+      halfExtents.x > 0.0f && halfExtents.y > 0.0f && halfExtents.z > 0.0f &&
+      std::isfinite(halfExtents.x + halfExtents.y + halfExtents.z);
+  if (!centerOk || !rotationOk || !halfExtentsOk) {
+    std::string message =
+        "navigation: AddBox: needs a finite centre and rotation and half extents > 0, got "
+        "half extents " + FormatComponents({halfExtents.x, halfExtents.y, halfExtents.z});
+    if (!centerOk) {
+      message += ", bad centre " + FormatComponents({center.x, center.y, center.z});
+    }
+    if (!rotationOk) {
+      message += ", bad rotation (w, x, y, z) = " +
+                 FormatComponents({rotation.w, rotation.x, rotation.y, rotation.z});
+    }
+    LogError(message);
     return;
   }
   // Each face as (outward normal n, tangents u, v) with cross(u, v) == n, so the two
